The studio's CSV export benchmark reports how soon the save dialog is asked for and how much memory grows. It does not say how long the export takes once the dialog is answered, or whether the window stops responding in the meantime. It also never looks inside the file, so a CSV with missing rows would still score well. Report the write time and the longest stall of the event loop per export, with the worst of each in a table row of their own. Fail the benchmark when a file lacks a row or has rows out of order. The existing row and its targets stay as they are.

For each export, the benchmark records the delay from the click to the save dialog and three memory figures. It waits for the toast "Exported …", prints a line with the file's size, and deletes the file. The size is the only thing it ever learns about the file, and nothing compares that size with an expectation.

This leaves two gaps. The first is time. An export that took ten times as long, or that wrote on the GUI thread and froze the window, would produce the same dialog delay and could produce the same memory growth. The declaration of `exportResult` says that the result is written on a worker in pieces with progress, so a responsive window is part of what the export promises, yet this benchmark cannot tell whether it holds.

The second gap is correctness. A benchmark that rewards low memory growth should notice when the growth is low because rows were dropped. Suppose a 10-row export loses row 5. Under the present lines, the toast arrives, a slightly smaller size is printed and the run succeeds. With the new check, row 4 is accepted, the next line carries `name 6` where 5 is due, and the run fails with a message naming the file, row 6 and the expected row 5.

For the write time, I need the moment when the dialog is answered. `AnsweringPlatform` already keeps `asked`, but the answer comes later, from a zero-delay timer, so counting from `asked` would include a turn of the event loop that belongs to the dialog. I record `answered` inside that timer's callback, just before `chosen` is called. The end is the moment the wait for the toast returns. That wait polls between slices of the event loop, so the figure can run late by about one slice of 20 ms, which is small against an export of a million rows.

For the stall, the obvious shortcut is to time the gaps between calls of the condition in `waitUntil`. That does not work well, because one slice may keep processing events for 20 ms, which is already longer than a 16.7 ms frame, so a perfectly healthy loop could look stalled. Instead I use a precise timer due every millisecond and keep the widest gap between two ticks. If some slot holds the GUI thread for 120 ms, no tick can arrive during it, and the gap comes out at about 120 ms. The present lines would show nothing of that.

The watch starts just before the click and ends once the toast is seen. This includes the work that `csv->trigger()` does synchronously, since a user feels that as well. Stopping the watch also counts the time since the last tick, so a stall right at the end is not lost. A quiet loop gives a figure of roughly a millisecond, which is the resolution of the method.

The file check must not assume more about the CSV format than it has to. I do not want it to depend on the header, on the line endings or on whether a field is quoted. The query itself gives a handle: each row has a name made of `name ` and its number, and no value contains a line break. So the check reads the file one line at a time, skips lines without that text, and requires the numbers to run from 1 upwards without a gap. A header such as `x,name,score,note` has no space after `name`, so it is skipped naturally.

Parsing the whole number matters. Merely searching for `name 1` would also match `name 10`. `std::from_chars` reads all the digits, and when no digit follows, `number` stays 0, which can never equal `held + 1`. At the end the count must equal `rows`, which catches a file cut off at the end, an empty file and one that cannot be opened.

I also look at the last column, because a row could keep its name and lose its tail. The query gives NULL for every seventh `x` and otherwise a text ending in `then leaves`, so row 7 must not carry that text and row 8 must. I leave the score alone, because how a floating-point number is spelled is the exporter's choice and is tested better elsewhere. To keep the query and the check from drifting apart, both take these two texts from the same constants; the SQL that results is the same as today.

The order inside the loop matters. The peak and the resident size are read before the file is read back, so the check cannot disturb them. Its own memory is small anyway, one line and a stream buffer. Comparing the file with a full string in memory would be simpler to write, but it would leave a large allocation behind in a process whose resident size is the very thing being measured.

Reading back a million rows does block the event loop for a while, and whatever queues up meanwhile would land on the next click. The code already lets the grid settle before the first export by running the event loop 60 times. I turn that into `settle` and call it after each check too, so later exports start from a window as quiet as the first one had. The resident size before a later export is therefore taken after settling, which is closer to how a user clicks.

When the check fails, it throws like the other failures here, and `main` prints the message. The file is removed only after the check passes, so a bad file stays on disk for inspection, and the message gives its full path. The console line is printed before the check, so the figures of the failing export are still seen.

The new figures go into a second table row and not into the existing one. Anyone comparing runs over time keeps the first row with its name, text, targets and verdict. I give the new row no target: the write time depends on the disk, and a limit for the stall should be chosen after looking at real figures, not guessed now. The peak memory fields are 0 there, which the row format defines as not measured.

No separate test is needed, but a run with few rows should pin a few things down. With 10 rows and one export, the run should succeed, which means row 7 without a note and row 10 as the last one are accepted. With `VORNDB_BENCH_ROWS` set, the file it names should gain two lines, the second with no target. It is also worth temporarily asking the check for 11 rows, to see that it fails with "holds 10 of 11 rows".

@@ -1,9 +1,13 @@
 // Export → CSV of a 1,000,000-row, 4-column result in the studio's own window, offscreen: the query run with
 // the Run button, then the export menu's CSV entry triggered as a click does. Measured per export: the delay
 // from the click until the save dialog is asked for, and the growth of the process's resident memory over
-// what it held before the click, at its peak while the file is written and after. No reference tool: the
-// targets are the dialog within a frame and a growth of at most 32 MiB. The row keeps the worst of several
-// exports, the first included: the first is the one a user meets, and a copy of the rows costs most there.
+// what it held before the click, at its peak while the file is written and after. Measured too: the time from
+// the dialog's answer until the toast says the file is written, and the longest the event loop goes without a
+// turn between the click and that toast. Each file is then read back: one that lacks a row, or has the rows
+// out of order, fails the benchmark. No reference tool: the targets are the dialog within a frame and a growth
+// of at most 32 MiB; the write time and the stall have a row of their own, without a target. Both rows keep
+// the worst of several exports, the first included: the first is the one a user meets, and a copy of the rows
+// costs most there.
 //   vorndb_studio_export_bench [rows] [exports]      (defaults: 1000000 3)
 #include "../BenchSupport.h"
 #include "../StudioBenchSupport.h"
@@ -27,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,11 +49,12 @@
 using namespace vorndb;
 using Clock = std::chrono::steady_clock;
 
-// Save dialogs answered with the next file, from the event loop as a real dialog answers; the moment
-// each was asked for is kept.
+// Save dialogs answered with the next file, from the event loop as a real dialog answers; the moments
+// the last one was asked for and answered are kept.
 struct AnsweringPlatform : StudioPlatform {
     std::optional<std::filesystem::path> answer;
     std::optional<Clock::time_point> asked;
+    std::optional<Clock::time_point> answered;
 
     void openPanel(const OpenPanel &, Chosen chosen) override
     {
@@ -56,7 +63,10 @@
     void savePanel(const SavePanel &, Chosen chosen) override
     {
         asked = Clock::now();
-        QTimer::singleShot(0, [chosen = std::move(chosen), file = answer] { chosen(file); });
+        QTimer::singleShot(0, [this, chosen = std::move(chosen), file = answer] {
+            answered = Clock::now();
+            chosen(file);
+        });
     }
     void copyToClipboard(const std::string &) override {}
     void copyToClipboard(std::string &&) override {}
@@ -68,6 +78,90 @@
 bool waitUntil(const std::function<bool()> &condition, std::chrono::seconds timeout)
 {
     return bench::waitUntil(condition, timeout, waitSlice);
+}
+
+// The window drawn and settled, as a user sees it before a click.
+void settle()
+{
+    for (int i = 0; i < 60; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// The longest the event loop goes without a turn: a timer due every millisecond, and the widest gap between
+// two of its ticks. A key press or a repaint that falls into such a gap waits for its end.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+    }
+
+    void start()
+    {
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+        timer_.start();
+    }
+
+    // Ends the watch, the time since the last tick counted too; the longest gap in seconds.
+    double stop()
+    {
+        turn();
+        timer_.stop();
+        return std::chrono::duration<double>(longest_).count();
+    }
+
+private:
+    void turn()
+    {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
+
+// What the query puts into its rows and the check looks for: the name of row n is rowName and n, and the
+// note, NULL in every seventh row, ends in noteEnd.
+constexpr std::string_view rowName = "name ";
+constexpr std::string_view noteEnd = "then leaves";
+
+// Throws unless the file holds every row once and in order, each with its note or without one as the query
+// made it. Read a line at a time, so that the check leaves no memory behind for the next export.
+void checkExport(const std::filesystem::path &file, int rows)
+{
+    const auto fail = [&](const std::string &what) {
+        throw std::runtime_error(fmt::format("{} {}", file.string(), what));
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int held = 0;
+    while (std::getline(in, line)) {
+        const auto name = line.find(rowName);
+        if (name == std::string::npos) {
+            continue; // the header
+        }
+        const auto digits = name + rowName.size();
+        int number = 0; // stays 0 when no number follows
+        std::from_chars(line.data() + digits, line.data() + line.size(), number);
+        if (number != held + 1) {
+            fail(fmt::format("has row {} where row {} is due", number, held + 1));
+        }
+        const bool hasNote = line.find(noteEnd, digits) != std::string::npos;
+        if (hasNote != (number % 7 != 0)) {
+            fail(fmt::format("has a wrong note in row {}", number));
+        }
+        ++held;
+    }
+    if (held != rows) {
+        fail(fmt::format("holds {} of {} rows", held, rows));
+    }
 }
 
 double mib(long kib)
@@ -80,6 +174,9 @@
     long peakGrowthKiB = 0;
     long keptGrowthKiB = 0;
     long peakKiB = 0;
+    double writeSeconds = 0; // from the dialog's answer to the toast
+    double stallSeconds = 0; // the longest, from the click to the toast
+    double megabytes = 0;
 };
 
 int run(int rows, int exports)
@@ -124,9 +221,9 @@
         // The rows of the studio's own export test, a million of them.
         workbench->editor()->setPlainText(QString::fromStdString(fmt::format(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < {}) "
-            "SELECT x, 'name ' || x AS name, x * 0.25 AS score, CASE WHEN x % 7 = 0 THEN NULL "
-            "ELSE 'says \"hi\", then leaves' END AS note FROM c",
-            rows)));
+            "SELECT x, '{}' || x AS name, x * 0.25 AS score, CASE WHEN x % 7 = 0 THEN NULL "
+            "ELSE 'says \"hi\", {}' END AS note FROM c",
+            rows, rowName, noteEnd)));
         const auto before = model.workbench().history().size();
         runButton->click();
         const auto ran = [&] {
@@ -140,17 +237,18 @@
         if (result == nullptr || result->rows.size() != static_cast<std::size_t>(rows)) {
             throw std::runtime_error("the result does not hold every row");
         }
-        for (int i = 0; i < 60; ++i) { // the grid drawn and settled, as a user sees it before the click
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        settle();
         fmt::print("{} rows x 4 columns held; resident {:.1f} MiB\n", rows, mib(bench::statusKiB("VmRSS")));
 
+        LoopWatch watch;
         for (int i = 0; i < exports; ++i) {
             const std::string fileName = fmt::format("export-{}.csv", i);
             platform->answer = dir / fileName;
             platform->asked.reset();
+            platform->answered.reset();
             const long residentBefore = bench::statusKiB("VmRSS");
             std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+            watch.start();
             const auto clicked = Clock::now();
             csv->trigger();
             if (!waitUntil([&] { return platform->asked.has_value(); }, std::chrono::seconds(60))) {
@@ -160,17 +258,23 @@
             if (!waitUntil([&] { return model.context().toastMessage() == done; }, std::chrono::seconds(300))) {
                 throw std::runtime_error("the export did not finish");
             }
+            const auto finished = Clock::now();
             Export made;
+            made.stallSeconds = watch.stop();
+            made.writeSeconds = std::chrono::duration<double>(finished - *platform->answered).count();
             made.delaySeconds = std::chrono::duration<double>(*platform->asked - clicked).count();
             made.peakKiB = bench::statusKiB("VmHWM");
             made.peakGrowthKiB = made.peakKiB - residentBefore;
             made.keptGrowthKiB = bench::statusKiB("VmRSS") - residentBefore;
+            made.megabytes = static_cast<double>(std::filesystem::file_size(dir / fileName)) / 1e6;
             fmt::print("export {}: dialog asked after {:.3f} ms; resident +{:.1f} MiB at the peak, +{:.1f} MiB "
-                       "after; {:.1f} MB written\n",
-                       i + 1, made.delaySeconds * 1000, mib(made.peakGrowthKiB),
-                       mib(made.keptGrowthKiB), static_cast<double>(std::filesystem::file_size(dir / fileName)) / 1e6);
+                       "after; {:.1f} MB written in {:.3f} s; longest stall {:.1f} ms\n",
+                       i + 1, made.delaySeconds * 1000, mib(made.peakGrowthKiB), mib(made.keptGrowthKiB),
+                       made.megabytes, made.writeSeconds, made.stallSeconds * 1000);
+            checkExport(dir / fileName, rows); // a file that fails stays, to be looked at
             std::filesystem::remove(dir / fileName);
             measured.push_back(made);
+            settle(); // what waited during the check is not the next click's
         }
     }
     std::filesystem::remove_all(dir);
@@ -181,6 +285,9 @@
         worst.peakGrowthKiB = std::max(worst.peakGrowthKiB, made.peakGrowthKiB);
         worst.keptGrowthKiB = std::max(worst.keptGrowthKiB, made.keptGrowthKiB);
         worst.peakKiB = std::max(worst.peakKiB, made.peakKiB);
+        worst.writeSeconds = std::max(worst.writeSeconds, made.writeSeconds);
+        worst.stallSeconds = std::max(worst.stallSeconds, made.stallSeconds);
+        worst.megabytes = std::max(worst.megabytes, made.megabytes); // the same rows, so the same size each time
     }
     constexpr double frameSeconds = 1.0 / 60;
     const bool met = worst.delaySeconds <= frameSeconds && worst.peakGrowthKiB <= 32 * 1024;
@@ -190,6 +297,13 @@
                       fmt::format("dialog {:.2f} ms; +{:.1f} MiB at the peak, +{:.1f} MiB after",
                                   worst.delaySeconds * 1000, mib(worst.peakGrowthKiB), mib(worst.keptGrowthKiB)),
                       "—", -1, "dialog within a frame (16.7 ms); ≤ +32 MiB", met, worst.peakKiB, 0});
+    bench::reportRow(fmt::format("Studio: Export → CSV of a {}-row, 4-column result, the time from the dialog's "
+                                 "answer to the written file and the window's longest stall (the worst of {} "
+                                 "exports, the first included)",
+                                 rows, exports),
+                     fmt::format("{:.3f} s ({:.1f} MB/s); stall {:.1f} ms", worst.writeSeconds,
+                                 worst.megabytes / worst.writeSeconds, worst.stallSeconds * 1000),
+                     "—", -1, 0, 0);
     return 0;
 }
 
